The detached start promises more than its tests check. Arguments are meant to reach the program as given, with no shell between, and the program is meant to start with an empty signal mask and with SIGPIPE at its default action, even though the engine ignores it. Today a successful start is checked only for parent, group and session, so a regression in arguments or signals would pass unnoticed until some launched program misbehaved. Please cover both promises by looking at what a really started program receives, and keep the existing checks.

The successful start has one test, `RunsInItsOwnSessionOnOurStreams`. It starts `cat` on `/proc/self/stat` with a file as standard output, then reads the parent, group and session out of that line. That proves the program is detached from us, but it says nothing about the state in which the program begins. `cat` would print a perfectly good stat line with SIGPIPE ignored or with signals blocked.

The header of `start_detached` states the rest of the contract: the program starts from an argv vector and never through a shell, with default signal dispositions, SIGPIPE included, and an empty signal mask. These are the properties that break quietly. An ignored signal and a blocked mask both survive exec, so a missing reset gives no error at the start. The program merely behaves oddly later, for instance by not dying when its pipe closes.

The only reliable witness is the started program itself, so the new cases need the technique that the session test uses: put a file on descriptor 1, start, restore descriptor 1, then poll the file until a line has arrived. That sequence sits inline in the one test. Copying it into two more tests would mean three places that juggle `dup` and `dup2`, so I move it into a helper, `output_of`, which takes the program and its arguments and returns the text. The session test then becomes one call followed by its unchanged parsing and checks.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_GE` and `EXPECT_TRUE` there, followed by an early return when the file does not open. When the start fails, the loop condition includes `s.ok()`, so the helper does not wait for output that can never come. A failed start still marks the test as failed with `full_text()`, and the session test still stops at `ASSERT_FALSE(text.empty())` before it parses anything.

The polling keeps its meaning: up to 1000 rounds of 10 ms, ending once the text is non-empty and its last character is a newline. This makes one line the natural unit of output, so I shape each new probe to print a single line. A program that wrote two lines in two separate writes could be read between them, and I would rather avoid that question than add a line count to the helper.

For the arguments I start `printf` with one format of four bracketed fields and the values `two words`, `$HOME`, an empty string and `*`. With each argument passed as it is, the output is `[two words][$HOME][][*]` and a newline. If the empty argument were dropped, `printf` would fill the missing last field with nothing and print `[two words][$HOME][*][]`, which fails the comparison. A shell in between would split the first value and expand the second and the fourth. Under the present tests neither fault is noticed, because the only successful start passes a single plain path.

For the signals the test has to create the condition it wants to see undone. A test process normally has nothing blocked and SIGPIPE at its default, so a check without preparation would pass even if the start reset nothing. I therefore block SIGUSR1 and ignore SIGPIPE before the starts, and put both back right after them, before any assertion that can leave the test early. The previous mask and the previous handler are saved and restored, so later tests in the same process are not affected.

The started program is `grep` on `/proc/self/status`, once for `SigBlk` and once for `SigIgn`. Procfs is already what the session test relies on, so this adds no new platform assumption. On Linux SIGUSR1 is usually number 10, so a mask that leaked would read `0000000000000200`, while the expected line carries sixteen zeros. I compare that line as text, because the whole mask should be empty and a failure then shows the leaked bits directly.

For `SigIgn` I look at the SIGPIPE bit alone, which is `1ULL << (SIGPIPE - 1)`, or 0x1000 with SIGPIPE as 13. Demanding that the whole set be zero would be a wider claim, and it could depend on what the environment of the test run already ignores. The hex value is parsed from a stream. A failed extraction could leave a zero that looks like success, so the test asserts that the stream has not failed before it looks at the bit.

The order of cleanup in the session test changes slightly. The temporary directory now belongs to the helper and is removed once the output has been read, so the `fs::remove_all(dir)` at the end of that test goes away along with its `dir`. The checks on `waitpid` and `ECHILD` stay where they are, because they concern our children and not the directory.

What remains is small. `signal.h` is needed for the mask and the handler, and I include `vector` directly because the helper's signature now names it. The comment at the top of the test should also mention arguments and signals, since it summarises what is covered. Nothing in the production code has to change: the new cases pin down what the header already promises, and they should pass as long as the start keeps to it.

@@ -1,9 +1,11 @@
 // Detached starts: the program runs in a session of its own with our standard
-// streams, is nobody's child of ours, and a failure to start is reported.
+// streams, its arguments as given, no signal blocked and SIGPIPE at its default,
+// is nobody's child of ours, and a failure to start is reported.
 #include "platform/detached_child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -34,28 +37,36 @@
     return mkdtemp(templ.data());
 }
 
+// Starts the program with a file as our standard output and returns what it
+// wrote there, which is expected to be one line.
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+    const fs::path dir = fresh_dir();
+    const fs::path out = dir / "out";
+    int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    if (file < 0) return {};
+    int saved = ::dup(1);
+    ::dup2(file, 1);
+    pv::Status s = platform::start_detached(program, args);
+    ::dup2(saved, 1);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(s.ok()) << s.error().full_text();
+    std::string text;
+    for (int i = 0; s.ok() && i < 1000 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(10ms);
+        text = read_file(out);
+    }
+    fs::remove_all(dir);
+    return text;
+}
+
 }  // namespace
 
 // The program prints its own stat line on the standard output it inherited
 // from us (a file here): parent, process group and session are none of ours.
 TEST(StartDetached, RunsInItsOwnSessionOnOurStreams) {
-    const fs::path dir = fresh_dir();
-    const fs::path out = dir / "stat";
-    int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    int saved = ::dup(1);
-    ::dup2(file, 1);
-    pv::Status s = platform::start_detached("cat", {"/proc/self/stat"});
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(file);
-    ASSERT_TRUE(s.ok()) << s.error().full_text();
-
-    std::string text;
-    for (int i = 0; i < 1000 && (text.empty() || text.back() != '\n'); ++i) {
-        std::this_thread::sleep_for(10ms);
-        text = read_file(out);
-    }
+    const std::string text = output_of("cat", {"/proc/self/stat"});
     ASSERT_FALSE(text.empty());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     char state = 0;
@@ -69,7 +80,34 @@
     // Nothing is left for us to collect.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    fs::remove_all(dir);
+}
+
+// No shell in between: nothing is split, expanded or dropped.
+TEST(StartDetached, ArgumentsArriveAsGiven) {
+    EXPECT_EQ(output_of("printf", {"[%s][%s][%s][%s]\\n", "two words", "$HOME", "", "*"}),
+              "[two words][$HOME][][*]\n");
+}
+
+// A blocked signal and an ignored SIGPIPE would both survive exec; the program
+// sees neither of ours.
+TEST(StartDetached, SignalsAreReset) {
+    sigset_t usr1, old_mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+    auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+    const std::string blocked = output_of("grep", {"^SigBlk:", "/proc/self/status"});
+    const std::string ignored = output_of("grep", {"^SigIgn:", "/proc/self/status"});
+    ::signal(SIGPIPE, old_pipe);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+    EXPECT_EQ(blocked, "SigBlk:\t0000000000000000\n");
+    std::istringstream fields(ignored);
+    std::string label;
+    unsigned long long mask = 0;
+    fields >> label >> std::hex >> mask;
+    ASSERT_FALSE(fields.fail()) << ignored;
+    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << ignored;
 }
 
 TEST(StartDetached, Failures) {
